The stage-5 aides do not keep their waiting times. Type-21 aides that chase, drift or close in have a random extra wait of up to 128 or 64 frames, but in practice it nearly always ends within the first few dozen, so they act almost in step. Each possible length should be equally likely, with the same shortest and longest waits as today. Type-20 satellites whose wait runs out during the boss's rays fall back to waiting on the next frame and regain full hp every second frame. They should stay active and keep the damage they take.

The problem covers two kinds of wait, and both end differently from what their numbers suggest. A type-21 aide has a fixed part of a wait followed by a random extra. A type-20 satellite waits while the boss uses its rays, with a boss age of 520 as the limit. The first wait ends far too early on average, and the second does not stay ended.

For the chase, the code draws `linger = GetRandomUpTo(128)` on every frame and tests `age < 240 + linger` against that new draw. The existing comment says so openly. The drift does the same with `age > 232 + wait`, and the close-in with `age < 200 + linger`, where its draw goes up to 64. None of them keeps the value, so the aide does not wait for a drawn length. It faces a new chance of ending on every frame, and that chance grows quickly.

`GetRandomUpTo(n)` includes n, as the file's use of `GetRandomUpTo(1)` for a two-way choice implies, so a draw up to 128 has 129 outcomes. At age 240 the chase ends only on a draw of 0, a chance of 1 in 129. At age 259 any draw from 0 to 19 ends it, which is 20 in 129, or about 15.5 percent. Multiplying the chances of surviving each frame, only about 2 percent of waits get past age 269. The average extra is roughly 13 frames, although the range allows 128.

This matters because the random part exists to keep several aides from acting together. If nearly every wait ends within a few dozen frames of the minimum, aides that start a wait at the same time also finish it close together. The close-in pattern has the same weakness on a smaller scale, with an average extra of about 9 frames out of 64.

The obvious fix is to draw once when the wait starts and store the result. That needs a field in `EnemySlot`, and I see none that is clearly free for a type-21 aide. `work0` and `work1` already hold its stage and its pattern, and borrowing something like `stunTime` or `dashSpeed` would require proof that neither the hit code nor the renderer reads it. Adding a field would change a shared header for a small local need.

An even spread is possible without storing anything, as long as the chance on each frame is right. If the wait is still running and `framesLeft` frames remain before the latest end, it should end now with a chance of 1 in `framesLeft + 1`. `WaitEnds` does this by testing `GetRandomUpTo(framesLeft) == 0`. The chance of having survived earlier frames cancels the growing chance on the current one, so each frame of the window ends the wait with probability 1 in `spread + 1`.

With the same chase numbers, age 240 still gives 1 in 129. At age 259, 109 frames remain, so the chance is 1 in 110 instead of 20 in 129. About 77 percent of waits now get past age 269, and the average extra becomes 64 frames. At age 368 no frames remain and the wait ends without a draw, which is also the first age at which the present test is certain to end it.

The bounds need care because the three tests are not written alike. The chase and close-in continue while `age < base + linger`, so their earliest ends are 240 and 200. The drift ends when `age > 232 + wait`, so with a draw of 0 its first possible end is 233, and its last is 361. I therefore set `DRIFT_WAIT_EARLIEST` to 233. Using 232 would shift the whole drift window one frame early. The close-in window stays 200 to 264.

Chase and close-in also do the same thing around the test: they brake by 0.95 while the wait runs and set `age` to 0 when it ends. I put that in `Linger` so that the two cannot drift apart. The drift moves to `AIDE21_ATTACK` when its wait ends, so it calls `WaitEnds` directly. The distance checks after the chase and close-in waits keep their place, so an aide near the player can still attack on the frame its wait ends.

There are two effects to accept. The average wait gets longer, which slows the aides' rhythm somewhat, but that is what an even spread over the existing range means. The number of random draws also changes, because the present code draws even before the earliest end, when the result cannot matter. Later draws from the shared generator will therefore give different values for the same seed. That is harmless in play, but a test that compares a long seeded run would notice it.

The satellite problem is a disagreement between two branches. In `SATELLITE_WAITING`, a boss age of 520 or more makes the satellite active and sets its hp to `AIDE_HP`. In `SATELLITE_ACTIVE`, `boss.action == RV3_ACTION_RAYS` sends it back to waiting whatever the boss's age is. While the action remains the rays beyond that limit, the two states alternate every frame, and each return to active refills the hp.

For example, take a satellite that becomes active with hp 9000 at boss age 520 and then loses 60 hp. At 521 it goes back to waiting with 8940, and at 522 it is active again with 9000. Unless it loses 100 hp between two refills, it does not reach `BREAK_HP`. When the boss then takes up another action, the satellite is waiting or active depending only on which frame that happens. Under the new rule it stays active at 521 with 8940, and a second hit of 60 takes it to 8880, so it breaks.

I make the active branch go back to waiting only while the boss's age is below `SATELLITE_WAIT_LIMIT`, and the waiting branch uses the same constant. I keep the outer test on the rays, so a satellite that is active past the limit still does not reach the firing branch during that action. Letting it fire would be a separate decision, because the shots use the boss's own image, and that is probably the rays' image at that moment. Narrowing the outer condition itself would have enabled that firing by accident.

Tests should check each window at its edges: no end at ages 239, 232 and 199, and a certain end at 368, 361 and 264. Many seeded waits should also place a fair share in the upper half of each window, which the present code practically never reaches. For the satellite, a test should hold the rays with the boss's age past 520, lower the hp slightly, run several frames, and expect it to stay active with the lowered hp. A second case with the boss's age below 520 should still send an active satellite to waiting.

@@ -44,6 +44,16 @@
 enum { PATTERN_CHASE = 0, PATTERN_DRIFT = 1, PATTERN_CLOSE_IN = 2, PATTERN_RING = 3 };
 enum { SATELLITE_ACTIVE = 0, SATELLITE_BROKEN = 1, SATELLITE_WAITING = 2 };
 enum { NEAR_SQUARED = 16384 }; // 128 px
+
+// The waits of a type-21 aide's approach, in frames of its age. A wait ends on one frame from the
+// earliest to the earliest plus the spread, each as likely as the others: the chase on 240 to 368,
+// the drift on 233 to 361, the close-in on 200 to 264.
+enum { CHASE_WAIT_EARLIEST = 240, CHASE_WAIT_SPREAD = 128 };
+enum { DRIFT_WAIT_EARLIEST = 233, DRIFT_WAIT_SPREAD = 128 };
+enum { CLOSE_IN_WAIT_EARLIEST = 200, CLOSE_IN_WAIT_SPREAD = 64 };
+
+// The boss's age, in frames, from which a satellite no longer waits for it.
+enum { SATELLITE_WAIT_LIMIT = 520 };
 
 constexpr double kStep1024 = 0.006135921875;
 
@@ -120,6 +130,26 @@
     Spark(e);
 }
 
+// Rolls whether a wait that is still running ends at this age. Called once a frame, it spreads the
+// end evenly over earliest .. earliest + spread without a stored roll: with n frames left the
+// chance is 1 in n + 1, which makes up for the waits that have already ended. With a spread of 128
+// that is 1 in 129 on the first frame, 1 in 128 on the next, and certain on the last.
+bool WaitEnds(int age, int earliest, int spread) {
+    if (age < earliest) return false;
+    const int framesLeft = earliest + spread - age;
+    if (framesLeft <= 0) return true;
+    return GetRandomUpTo(framesLeft) == 0;
+}
+
+// Brakes while the wait runs. When it ends, age goes back to 0, which sends the aide through the
+// braking and steering stages of its approach again.
+void Linger(EnemySlot* e, int earliest, int spread) {
+    if (WaitEnds(e->age, earliest, spread))
+        e->age = 0;
+    else
+        Slow(e, 0.95);
+}
+
 void Approach(EnemySlot* e) {
     const int age = e->age;
     const EnemySlot& boss = g_enemySlots[0];
@@ -138,14 +168,9 @@
             e->facing = e->x > p.x ? 1 : 0;
             Pull(e);
         } else {
-            // The linger is redrawn each frame, so the end of the wait is a fresh roll every
-            // frame, not a fixed time. Resetting age to 0 sends the aide back through the braking
-            // and chasing stages.
-            const int linger = GetRandomUpTo(128);
-            if (age < 240 + linger)
-                Slow(e, 0.95);
-            else
-                e->age = 0;
+            // The distance check below also runs on the frame the wait ends, so an aide near the
+            // player attacks then instead of starting its approach again.
+            Linger(e, CHASE_WAIT_EARLIEST, CHASE_WAIT_SPREAD);
             if (DistanceToPlayer(e) < NEAR_SQUARED) {
                 e->work0 = AIDE21_ATTACK;
                 e->age = 0;
@@ -179,8 +204,8 @@
             }
         }
         if (age >= 160 && age <= 207) Slow(e, 0.95);
-        const int wait = GetRandomUpTo(128);
-        if (age > 232 + wait) {
+        // The drift does not start over when its wait ends: it goes straight into the attack.
+        if (WaitEnds(age, DRIFT_WAIT_EARLIEST, DRIFT_WAIT_SPREAD)) {
             e->work0 = AIDE21_ATTACK;
             e->age = 0;
         }
@@ -199,11 +224,7 @@
             if (e->vx > 0.0f) e->facing = 0;
             Pull(e);
         } else {
-            const int linger = GetRandomUpTo(64);
-            if (age < 200 + linger)
-                Slow(e, 0.95);
-            else
-                e->age = 0;
+            Linger(e, CLOSE_IN_WAIT_EARLIEST, CLOSE_IN_WAIT_SPREAD);
         }
         // Unlike the chase, this check runs both while steering and while lingering, from age 60.
         if (age >= 60 && DistanceToPlayer(e) < NEAR_SQUARED) {
@@ -390,7 +411,10 @@
         if (e->hp <= BREAK_HP) {
             e->work0 = SATELLITE_BROKEN;
         } else if (boss.action == RV3_ACTION_RAYS) {
-            e->work0 = SATELLITE_WAITING;
+            // Past the limit the wait has run out. Going back to it would make the satellite active
+            // again on the next frame, with its hp refilled each time, so it stays active and keeps
+            // its damage. It still holds its fire for as long as the action is the rays.
+            if (boss.age < SATELLITE_WAIT_LIMIT) e->work0 = SATELLITE_WAITING;
         } else if (boss.work0 == 0 && e->age > 64 && boss.age >= 128 && e->age % 128 > 64 &&
                    e->age % 4 == 1) {
             // Only the position, frame and age are lent to slot 0, so every other field
@@ -414,7 +438,8 @@
     case SATELLITE_WAITING:
         if (e->hp <= BREAK_HP) {
             e->work0 = SATELLITE_BROKEN;
-        } else if (boss.action == RV3_ACTION_SATELLITES || boss.age >= 520) {
+        } else if (boss.action == RV3_ACTION_SATELLITES || boss.age >= SATELLITE_WAIT_LIMIT) {
+            // The hp is refilled once, as the wait ends.
             e->work0 = SATELLITE_ACTIVE;
             e->hp = AIDE_HP;
         }
